The key-event check records "N", for "no bookkeeping", whenever a converter window does not end exactly as it does after typing. An event that leaves the window in some third state, for example with the guards cleared but the old source kept, therefore passes wherever the table expects "N". Such an ending needs to be told apart from the one that a click alone leaves, and it should fail the check. When a letter departs from the table, the failure should also name the edits whose texts differ from the expected ending, because a string of letters alone gives no starting point.

The test compares two ways of getting the value "2" into the unit edit. `AfterTyping` types it, and `AfterPaste` sends one event and then pastes it through the context menu. For each event, the present loop appends `AfterPaste(...) == typed ? 'Y' : 'N'`. So 'Y' has a precise meaning, which is that every edit's text equals the typed ending. 'N' only means that at least one text is different.

That asymmetry is the fault. The header comment says that the window "ends otherwise" when the event did not do the bookkeeping, and the code takes any other ending as proof that nothing was done. But the bookkeeping has two parts, making the edit the source and clearing the guards, and an event could do one without the other. It could also disturb the window in some unrelated way. All of these read as 'N', and wherever the table expects 'N' the test passes.

An example with three edits shows it. Suppose Edit1 is typed in first, Edit3 gets the event and the paste, and Edit9 is the hub. Say that typing ends with Edit1 at "4", Edit3 at "2" and Edit9 at "8", while a click alone followed by the paste ends with "1", "2" and "2", because the guards stop the conversion. If an event clears the guards but leaves Edit1 as the source, the hub moves to "8" and Edit1 stays at "1".

Under the present lines that ending, "1", "2" and "8", is unequal to the typed one, so the letter is 'N'. The hub has clearly taken the pasted value, yet the test reports that the event did nothing. Under the new lines the same ending equals neither the typed one nor the clicked one, so the letter is '?'. No row of the table should expect that letter, so the comparison fails.

The reference for "nothing was done" is already at hand. `kClickOnly` goes through the same `AfterPaste` steps with no key event, so its ending is what the window looks like when only the guards of the last pass and the old source are in play. An event that does no bookkeeping has to end there too, because the paste replaces the whole text of the unit edit. The arrow and Delete are sent with the caret at the end, so they change no text before that, and the "x" is refused by the filters.

I considered writing the expected texts of each window into the table instead. That would be stricter, but it would tie this suite to the conversion factors, the rounding and the separator of every window, which is not what it examines. Comparing whole endings with each other keeps the table at one letter per event and lets the window supply both references.

The other candidate was to look directly at the source and the guards. In the hub windows `ActiveEdit` and `Updating` are protected members of `THubForm`, so the test would need new access in a header for something that the texts can already show. I prefer to keep observing what a user would see.

The new decision sits in a small function, `Letter`, which tests the typed ending first and the clicked one second. The order matters if the two references ever coincide, that is, if a paste without a key stroke began to convert fully. Every such ending would then read 'Y', the click included, and the 'N' that the table gives for a click would fail. The test therefore still notices when its two references can no longer be told apart.

The loop has to change shape, because the clicked ending belongs to the last event and is needed to judge the earlier ones. I collect all endings first and judge them in a second loop. The number of windows opened stays the same: one typed run and one run for each event. The click is then compared with its own ending, so its letter says only whether that ending differs from the typed one, which is exactly what its 'N' should assert.

A bare mismatch of letters is hard to act on, and '?' would be harder still. So each event whose letter departs from the table adds its name, the two letters and the edits whose texts differ from the expected reference. That reference is the typed ending when the table says 'Y' and the clicked one otherwise. In the example above, with 'N' expected, the report names Edit9 with "8" instead of "2", which points straight at a hub that should not have moved.

`Differences` looks names up in the reference with `at`. Both endings come from windows made by the same factory, so the names should be the same. If a window ever built different edits from one opening to the next, the exception would make the test fail, which is the right result. When a click alone reads 'Y', the list of differences is empty, and the line with the two letters still tells what happened.

Because the second loop indexes the table's string by event, the string must have one letter for each event. The present equality check would catch a wrong length only at the end, after the endings are collected, and the new indexing would by then have read the string too early. I therefore assert the length before any window is opened.

The sharper check does not see everything. A half-done bookkeeping can still end exactly as a click does: if the edit becomes the source but the guard stays set, a hub probably refuses the value just as before. That ending is indistinguishable in the texts, so the comment says only that a part of the bookkeeping can end in a third way. What the change does guarantee is that an 'N' now stands for one particular ending.

What remains is to pin down the third letter itself, since the table expects it of no window and the window cases would stay green if `Letter` lost it. A small test with the made-up endings of the example checks all three letters and the text of the report. The windows' own rows keep their letters. An event listed as 'N' sends no counted key, so it should end exactly where the click does.

@@ -5,12 +5,15 @@
 // guards of the last pass still set and converts less than typing does. So: a value typed in
 // one edit, then one key event in another edit U, then a value pasted there through the menu.
 // When the event did the bookkeeping, the window ends as if the value had been typed in U;
-// when it did not, it ends otherwise.
+// when it did none, the window ends as if U had only been clicked before the paste. An event
+// that did a part of it (cleared the guards, say, but left the source where it was) can end in
+// a third way, like neither, and that fails.
 #include <QApplication>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ConverterChecks.h"
@@ -41,13 +44,41 @@
 // An arrow, Delete, a typed character, a character from an input method, and a click alone.
 enum Event { kArrow, kDelete, kTyped, kComposed, kClickOnly, kEvents };
 
+// What a failure calls them.
+const char* const kEventNames[kEvents] = {"an arrow", "Delete", "a typed character",
+                                          "a composed character", "a click alone"};
+
+// How a window ends: every edit's text, by name.
+using Ending = std::map<QString, QString>;
+
+// What the event before a paste did, told from how the window ends: 'Y', all the bookkeeping,
+// as after typing; 'N', none, as after a click alone; '?', the ending is like neither.
+char Letter(const Ending& ending, const Ending& typed, const Ending& clicked) {
+  if (ending == typed) return 'Y';
+  if (ending == clicked) return 'N';
+  return '?';
+}
+
+// The edits whose text is not the one they have in the reference, an ending of the same
+// window: one to a line.
+std::string Differences(const Ending& ending, const Ending& reference) {
+  std::string lines;
+  for (const auto& [name, text] : ending) {
+    const QString& wanted = reference.at(name);
+    if (text == wanted) continue;
+    lines += "  " + name.toStdString() + ": \"" + text.toStdString() + "\" instead of \"" +
+             wanted.toStdString() + "\"\n";
+  }
+  return lines;
+}
+
 struct WindowCase {
   const char* name;
   std::function<TForm*()> make;
   int first;  // the edit typed in first
   int unit;   // the edit the event goes to
   // For the events in the order above: 'Y' when the window ends as if the value were typed
-  // in the unit edit.
+  // in the unit edit, 'N' when it ends as if that edit had only been clicked (see Letter).
   const char* bookkeeping;
   // The controls that Tab visits, from the first of the chain round to it again, by name;
   // empty where the window's own suite walks it.
@@ -104,14 +135,14 @@
   }
   TEdit* E(int n) const { return form->Find<TEdit>(QStringLiteral("Edit%1").arg(n)); }
   // Every edit's text, by name.
-  std::map<QString, QString> Texts() const {
-    std::map<QString, QString> texts;
+  Ending Texts() const {
+    Ending texts;
     for (TEdit* edit : form->findChildren<TEdit*>()) texts[edit->objectName()] = edit->Text();
     return texts;
   }
   // The window after a value typed in the first edit, then the event in the unit edit, then a
   // value pasted there through the context menu.
-  std::map<QString, QString> AfterPaste(Event event) {
+  Ending AfterPaste(Event event) {
     Open();
     converter::Retype(E(GetParam().first), QStringLiteral("1"));
     TEdit* unit = E(GetParam().unit);
@@ -127,7 +158,7 @@
     converter::MenuPaste(unit, QStringLiteral("2"));
     return Texts();
   }
-  std::map<QString, QString> AfterTyping() {
+  Ending AfterTyping() {
     Open();
     converter::Retype(E(GetParam().first), QStringLiteral("1"));
     converter::Retype(E(GetParam().unit), QStringLiteral("2"));
@@ -140,13 +171,50 @@
   std::unique_ptr<TForm> form;
 };
 
+// The table expects the third way of no window, so made-up endings show that it is told apart:
+// Edit1 was typed in first, Edit3 got the event and the paste, Edit9 is the hub.
+TEST(KeyEventEndings, AnEndingLikeNeitherReferenceIsNotTakenForNoBookkeeping) {
+  const QString first = QStringLiteral("Edit1");
+  const QString unit = QStringLiteral("Edit3");
+  const QString hub = QStringLiteral("Edit9");
+  const Ending typed = {{first, QStringLiteral("4")},
+                        {unit, QStringLiteral("2")},
+                        {hub, QStringLiteral("8")}};
+  const Ending clicked = {{first, QStringLiteral("1")},
+                          {unit, QStringLiteral("2")},
+                          {hub, QStringLiteral("2")}};
+  // The guards cleared, but the first edit still the source: the hub moves, that edit does not.
+  const Ending half = {{first, QStringLiteral("1")},
+                       {unit, QStringLiteral("2")},
+                       {hub, QStringLiteral("8")}};
+  EXPECT_EQ(Letter(typed, typed, clicked), 'Y');
+  EXPECT_EQ(Letter(clicked, typed, clicked), 'N');
+  EXPECT_EQ(Letter(half, typed, clicked), '?');
+  EXPECT_EQ(Differences(half, clicked), "  Edit9: \"8\" instead of \"2\"\n");
+  EXPECT_EQ(Differences(half, typed), "  Edit1: \"1\" instead of \"4\"\n");
+  EXPECT_EQ(Differences(half, half), "");
+}
+
 TEST_P(KeyBookkeeping, KeyEventsThatMakeAUnitEditTheSourceAndClearTheGuards) {
-  const auto typed = AfterTyping();
+  const std::string expected = GetParam().bookkeeping;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kEvents)) << "one letter for each event";
+  const Ending typed = AfterTyping();
+  std::vector<Ending> endings;
+  for (int event = 0; event < kEvents; ++event) {
+    endings.push_back(AfterPaste(static_cast<Event>(event)));
+  }
+  const Ending& clicked = endings[kClickOnly];
   std::string observed;
+  std::string report;  // the events that depart from the table, and in which edits
   for (int event = 0; event < kEvents; ++event) {
-    observed += AfterPaste(static_cast<Event>(event)) == typed ? 'Y' : 'N';
-  }
-  EXPECT_EQ(observed, GetParam().bookkeeping) << "events: arrow, Delete, typed, composed, click";
+    const char letter = Letter(endings[event], typed, clicked);
+    observed += letter;
+    if (letter == expected[event]) continue;
+    report += std::string("\n") + kEventNames[event] + ": " + letter + ", not " +
+              expected[event] + "\n" +
+              Differences(endings[event], expected[event] == 'Y' ? typed : clicked);
+  }
+  EXPECT_EQ(observed, expected) << "events: arrow, Delete, typed, composed, click" << report;
 }
 
 TEST_P(KeyBookkeeping, TabGoesRoundTheChain) {
